When the system asks the program to end, at the end of a session for example, while a start-up message box is open, nothing reacts: the box waits for someone to press OK and holds the program up. An open start-up box should close on such a request, and a box due after the request should not open at all. In both cases its text should go to Qt's warning output, so that the reason is not lost.

ShowConfigError and ShowFatalError each build their box and call exec() on it, and neither looks at m_stop. Only RunMainWindow does: it calls Watch on the stop request and closes MainForm when the request comes. TStopRequest catches SIGTERM, SIGINT and SIGHUP from its construction on, so the first signal no longer ends the process by itself. While a box is open, that signal is recorded and nobody acts on it. A session that is ending then waits for a click that may not come, until a second signal or a forced kill.

The boxes need what the window already has, a watcher that lives as long as their loop and closes what is on the screen. I put the null check and the call to Watch into one local function, WatchStop, and let RunMainWindow use it too, so that the rule about a missing stop request stands in one place. A second local function shows a box under such a watcher. MakeConfigErrorBox and MakeFatalErrorBox keep their signatures and the boxes they build, because the start-up tests call them directly to check those boxes.

Watch promises to call its callback and then end the application's loop. A box runs a nested loop of its own, possibly before QApplication::exec has ever started, so I do not rely on the second half of that promise. The callback calls reject() on the box, which makes its exec() return whatever the application's loop is doing. For a request that came before the box, the documentation speaks of the moment the application's loop starts, and that may not cover a nested loop. I therefore ask Requested() first and skip exec() altogether in that case.

Skipping or closing a box has a cost: the text may be the only explanation of why the program did not start. Whenever the stop request has come by the time the function is done, the text goes out through qWarning, unquoted. If the user presses OK and the request arrives just before the check, the text is written as well, which does no harm. Without a stop request, or with a null pointer, nothing is written and the box behaves as it does now.

Take ShowConfigError with the text "Erro ao ler configurações: x" and SIGTERM arriving while the box is open. At present exec() goes on until OK is pressed. With the change, the watcher rejects the box, exec() returns, the text goes to the warning output, and ShowConfigError returns to its caller. If SIGTERM arrives before ShowFatalError is called, the box opens today and waits; afterwards it never appears and only the warning is written. The Show functions return void, so the exit codes that start-up documents, 0 after the settings message and 1 after the last-resort box, should stay as they are.

A test should request a stop while a box is open and check that the call returns without a click, then do the same with the request made beforehand and check that no box becomes visible. A third case with a null stop request should show that the box still waits for its button. For the window, the callback is still MainForm.close() and the watcher still lives until RunMainWindow returns, so its behaviour does not change.

@@ -6,6 +6,31 @@
 #include "ui/UMainForm.h"
 
 #include <QApplication>
+#include <QDebug>
+
+#include <functional>
+
+namespace {
+
+// Calls onStop at the system's request to end, while what it returns lives; null without a stop.
+std::unique_ptr<QObject> WatchStop(const TStopRequest* stop, const std::function<void()>& onStop) {
+    return stop ? stop->Watch(onStop) : nullptr;
+}
+
+// Shows the box until the user closes it or the system asks the program to end; a request that
+// came before keeps it from opening. Nobody may have read the box then, so its text goes to the
+// warning output.
+void ShowUntilStopped(QMessageBox& box, const TStopRequest* stop) {
+    if (!stop || !stop->Requested()) {
+        // The box's own loop, not the application's: the box has to be closed to end it.
+        const std::unique_ptr<QObject> stopWatch = WatchStop(stop, [&box] { box.reject(); });
+        box.exec();
+    }
+    if (stop && stop->Requested())
+        qWarning().noquote() << box.text();
+}
+
+} // namespace
 
 std::unique_ptr<QMessageBox> MakeConfigErrorBox(const QString& text) {
     return std::make_unique<QMessageBox>(QMessageBox::NoIcon, QStringLiteral("Zorvo Client"), text,
@@ -18,11 +43,11 @@
 }
 
 void TWidgetStartupUi::ShowConfigError(const QString& text) {
-    MakeConfigErrorBox(text)->exec();
+    ShowUntilStopped(*MakeConfigErrorBox(text), m_stop);
 }
 
 void TWidgetStartupUi::ShowFatalError(const QString& text) {
-    MakeFatalErrorBox(text)->exec();
+    ShowUntilStopped(*MakeFatalErrorBox(text), m_stop);
 }
 
 // The one place that creates the main window.
@@ -46,8 +71,7 @@
     QObject::connect(MainForm.Monitor().worker(), &TMonitorWorker::queueChanged, &instance,
                      &TSingleInstance::SetQueue);
     // Ends as the window's own close does: a send under way stops, nothing half-done is kept.
-    const std::unique_ptr<QObject> stopWatch =
-        m_stop ? m_stop->Watch([&MainForm] { MainForm.close(); }) : nullptr;
+    const std::unique_ptr<QObject> stopWatch = WatchStop(m_stop, [&MainForm] { MainForm.close(); });
     if (const QString line = instance.unreachableLine(); !line.isEmpty())
         MainForm.DoLog(line);
     MainForm.ShowAtStart();
